The touch helpers in the TouchControls fixture always report the same single finger, so the tests can only describe one touch at a time. Players steer with one thumb and swipe with the other, and a control that reacts to the wrong finger would go unnoticed here. Let a test put a second finger down, move it, lift it or lose it alongside the first, with existing calls keeping their meaning. Cover a second finger beside the joystick that must not disturb the drag, and steering and swiping at the same time in separate areas.

The helper `touch` converts a design point to a window pixel and calls one of the view's phase handlers with a count of one. The id it passes is a local variable fixed at 0, and `down`, `drag`, `up` and `lose` accept only coordinates. Whatever a test writes, the window therefore reports the same finger. A second `down` before the first `up` would reuse id 0, which does not describe another finger at all.

That matters because the joystick and the swipe area are meant to be used together, one under each thumb. `CCTouchDispatcher` keeps a list of claimed touches for each handler, so a touch should reach only the control that claimed it. The risk lies in a finger's movement or lift reaching a control that never claimed it, and these helpers cannot express that situation.

The view is already prepared for this. `CCEGLViewProtocol` takes arrays of ids and holds up to ten live touches, so nothing outside the fixture has to change. The smallest useful step is to let the caller choose the id. I give the four phase helpers a trailing `id` parameter that defaults to 0 and pass it through `touch`. Two-argument calls still report finger 0 with the same pixel, so they mean what they mean today.

I could instead add a helper that sends two touches in one call, since the handlers accept a count. That would force both fingers into the same phase at the same moment, whereas the interesting cases have one finger resting while the other moves, lifts or is lost. Separate calls with an id let a test interleave the phases freely and stay readable next to the single-finger tests.

The swipe area needs a small option too. `swipeArea` always covers the whole 1000 x 500 view, so a joystick placed anywhere would overlap it. Which control gets a touch in the overlap depends on priority and order of creation, and I do not want a two-finger test to rest on that. I let `swipeArea` take a position and a scale after `modelOut`, with the present values as defaults. The note about 100 points per unit of scale moves up to the helper's comment, because it now explains the default arguments.

The first case puts a finger on a joystick at (200, 200) with scale 2, whose box reaches 100 points either way, and drags it to (230, 200). Finger 1 then goes down at (400, 200), outside that box, moves and is cancelled. The delegate below must count exactly one touch, the stick must still be dragging, and the character must have received no direction meanwhile. I clear the recorded directions just before finger 1 arrives, so that any stray message shows up, even one that repeats the current direction.

To show that the drag is really alive, finger 0 then moves on to (240, 200). With sensitivity 2 the direction is the offset times 2 / 100, so 40 points give (0.8, 0). If the cancelled finger had ended the drag, or had replaced the point where it began, this value would probably not come out. Using `lose` for the second finger also exercises the new argument on the cancel phase, where a mistake would stop the characters in the middle of play.

The second case uses both controls: the joystick around (200, 200) and a swipe area of scale 2 around (700, 250), which spans x from 600 to 800. Both fingers go down before either moves. Finger 0 drags 30 points right, which gives (0.6, 0), and finger 1 moves 40 points right, which passes the 30-point threshold and must be heard as a right swipe. The direction is checked after the swipe, so a swipe that disturbed the steering would be caught.

The same case then covers the opposite order of lifting. Finger 1 lifts and starts again, and finger 0 lifts while that new swipe is under way. The characters must stop, the swipe must still be under way, and a further 40 points up must be reported as an up swipe. With the present helper, `up(230, 200)` at that moment would end the only finger there is, so the independence of the two touches could not be checked. The expected events are right and then up, which also pins down that neither stroke is reported twice.

I leave out a second finger on a joystick that is already being dragged. Whether the stick refuses that touch or takes it over is its own decision and would have to be checked in its implementation first, so I do not want to fix an answer by guessing. Timing needs no fake clock in the new cases either: each swipe takes only a few calls, far less than half a second. The comment at the top of the file lists what the suite covers, so it gains a mention of two fingers at once.

@@ -1,7 +1,8 @@
 // The on-screen joystick and the swipe area through the real touch dispatcher: hit boxes, the
 // offset and absolute styles, the drag's rotation, a lost touch stopping the characters, one
-// swipe per touch within half a second, swipes from the very edge of the window, and the
-// controls' place in the dispatcher (order among equals, leaving with the stage, built screens).
+// swipe per touch within half a second, swipes from the very edge of the window, two fingers at
+// once, and the controls' place in the dispatcher (order among equals, leaving with the stage,
+// built screens).
 
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
@@ -125,13 +126,14 @@
         return made;
     }
 
-    // A swipe area over the whole 1000 x 500 view.
-    KXPObjectSwipeControl* swipeArea(std::shared_ptr<KXModelObjectSwipeControl>* modelOut = nullptr) {
+    // A swipe area, by default over the whole 1000 x 500 view: both controls size their hit box as
+    // 100 points per unit of scale, so 10 x 5 spans the view around its centre at (500, 250).
+    KXPObjectSwipeControl* swipeArea(std::shared_ptr<KXModelObjectSwipeControl>* modelOut = nullptr,
+                                     const CCPoint& position = CCPoint(500.0f, 250.0f),
+                                     const CCPoint& scale = CCPoint(10.0f, 5.0f)) {
         auto model = make<KXModelObjectSwipeControl>();
-        model->positionAttribute()->setValue(CCPoint(500.0f, 250.0f), true);
-        // Both controls size their hit box as 100 points per unit of scale, so 10 × 5 spans 1000 ×
-        // 500 around the centre at (500, 250).
-        model->scaleAttribute()->setValue(CCPoint(10.0f, 5.0f), true);
+        model->positionAttribute()->setValue(position, true);
+        model->scaleAttribute()->setValue(scale, true);
         if (modelOut != nullptr) {
             *modelOut = model;
         }
@@ -152,19 +154,18 @@
                          callfuncO_selector(SwipeListener::down), 0);
     }
 
-    // The mouse at a point of the design area (y up), as the window reports it.
+    // The finger `id` at a point of the design area (y up), as the window reports it.
     void touch(void (CCEGLViewProtocol::*phase)(int, const int[], const float[], const float[]), float x,
-               float y) {
+               float y, int id) {
         const CCPoint pixel = director()->convertToUI(CCPoint(x, y));
-        int id = 0;
         float px = pixel.x;
         float py = pixel.y;
         (view.*phase)(1, &id, &px, &py);
     }
-    void down(float x, float y) { touch(&CCEGLViewProtocol::handleTouchesBegin, x, y); }
-    void drag(float x, float y) { touch(&CCEGLViewProtocol::handleTouchesMove, x, y); }
-    void up(float x, float y) { touch(&CCEGLViewProtocol::handleTouchesEnd, x, y); }
-    void lose(float x, float y) { touch(&CCEGLViewProtocol::handleTouchesCancel, x, y); }
+    void down(float x, float y, int id = 0) { touch(&CCEGLViewProtocol::handleTouchesBegin, x, y, id); }
+    void drag(float x, float y, int id = 0) { touch(&CCEGLViewProtocol::handleTouchesMove, x, y, id); }
+    void up(float x, float y, int id = 0) { touch(&CCEGLViewProtocol::handleTouchesEnd, x, y, id); }
+    void lose(float x, float y, int id = 0) { touch(&CCEGLViewProtocol::handleTouchesCancel, x, y, id); }
 };
 
 // Scale 1 gives a 100-point box, 50 either way of the centre: points 49 away start a drag and the
@@ -262,6 +263,27 @@
     up(200, 230);
 }
 
+// Finger 1 lands outside the stick's box and goes to the delegate below; moving and losing it sends
+// the characters nothing, and finger 0 still steers from where it began.
+TEST_F(TouchControls, ASecondFingerBesideTheJoystickLeavesTheDragAlone) {
+    dispatcher()->addTargetedDelegate(&below, 1, true);
+    FakeCharacter* runner = character();
+    KXPObjectButtonJoystick* stick = joystick(joystickModel(CCPoint(200, 200), CCPoint(2, 2), 2.0f));
+    down(200, 200);
+    drag(230, 200);
+    runner->directions.clear();
+    down(400, 200, 1);
+    drag(440, 240, 1);
+    lose(440, 240, 1);
+    EXPECT_EQ(below.began, 1);
+    EXPECT_TRUE(stick->isDragging());
+    EXPECT_TRUE(runner->directions.empty());
+    drag(240, 200);
+    EXPECT_TRUE(near(runner->direction(), CCPoint(0.8f, 0.0f)));
+    up(240, 200);
+    dispatcher()->removeDelegate(&below);
+}
+
 // A cancelled touch is handled like a lift: the joystick stops dragging and sends a zero
 // direction, and the swipe area drops the swipe it had under way.
 TEST_F(TouchControls, ALostTouchStopsTheCharactersAndEndsTheSwipe) {
@@ -421,6 +443,32 @@
     input->unsubscribe(&listener);
 }
 
+// The two areas do not overlap: finger 0 holds the joystick, finger 1 the swipe area.
+TEST_F(TouchControls, OneFingerSteersWhileAnotherSwipes) {
+    SwipeListener listener;
+    listen(listener);
+    FakeCharacter* runner = character();
+    KXPObjectSwipeControl* swipe = swipeArea(nullptr, CCPoint(700, 250), CCPoint(2, 2));
+    joystick(joystickModel(CCPoint(200, 200), CCPoint(2, 2), 2.0f));
+    down(200, 200);
+    down(700, 250, 1);
+    drag(230, 200);
+    drag(740, 250, 1);
+    EXPECT_TRUE(near(runner->direction(), CCPoint(0.6f, 0.0f)));
+    up(740, 250, 1);
+
+    // Lifting the steering finger stops the characters but not the other finger's swipe.
+    down(700, 250, 1);
+    up(230, 200);
+    EXPECT_TRUE(runner->direction().equals(CCPointZero));
+    EXPECT_TRUE(swipe->isSwipeUnderWay());
+    drag(700, 290, 1);
+    up(700, 290, 1);
+    EXPECT_EQ(listener.events, (std::vector<int>{KXPInputController::kActionSwipeRight,
+                                                 KXPInputController::kActionSwipeUp}));
+    input->unsubscribe(&listener);
+}
+
 // Without a scale set the area is 100 points square around (200, 200): 249 is inside and starts a
 // swipe, 251 is outside and is the one touch the delegate below sees.
 TEST_F(TouchControls, SwipeTouchesOutsideTheAreaFallThrough) {
